Looking something up in the settings file does far more work than the question needs. Reading one key first collects every value line of its section, and reading the recently called servers repeats that whole walk five times. Each walk decodes every line of the file, whichever section it belongs to. The rule for where a section begins and ends is also written out twice, once for reading and once for replacing. Lookups should make a single pass and decode only lines that can matter, under one shared section rule. Results and rewritten bytes must stay exactly as they are.

The settings file is held as raw byte lines, and text is produced from them only when somebody asks. That is a good base, because lines that are not replaced go back unchanged. The cost sits in how the questions are answered. `SectionLines` calls `LineText` on every line of the file, then tests each one with `SectionName`, and only then looks at whether it is inside the wanted section.

`Value` is built on top of that. It asks `SectionLines` for the complete list of value lines and then searches the list for one key. Even when the key stands on the section's first line, the whole file has already been decoded. `ReadRecentAddresses` multiplies this by calling `Value` once for each `k` from 1 to 5, so it makes five full walks to read a handful of neighbouring lines.

The second problem is duplication. `ReplaceSection` has its own loop with its own `inside` flag and its own call to `SectionName(LineText(raw))`. Reading and replacing must agree on what belongs to a section, otherwise a replace could drop lines that a read never returned. Today they agree only because two loops happen to be written alike. The program does read and then replace the same section: the options command takes the song section through `SectionLines` and later hands new lines to `ReplaceSection`.

The obvious answer would be to parse the file once into a table of sections and keep it in the object. I decide against it. It would need new members in the class, and it would hold a second representation that has to follow every call to `ReplaceSection`. The raw lines must stay anyway for the byte-exact rewrite. Making the walk itself cheap and shared gives most of the benefit without any state that can go stale.

So I put the section rule in one small class, `TSectionWalk`, in the anonymous namespace. It is fed the raw lines in order and says of each one whether it is outside the section, a header of it, a value line in it, or something else in it. `SectionLines` keeps the value lines, `Value` stops at the first one whose key matches, and `ReplaceSection` copies the outside lines and puts the new ones after the first header.

The saving in decoding rests on a property of the two encodings that `LineText` uses. The characters '[' and '=' are single bytes in both UTF-8 and Latin-1, and no byte of a longer UTF-8 sequence can have either value. A raw line without a '[' byte therefore cannot be a section header under either reading. Outside the section such a line needs no decoding at all, and inside the section it needs decoding only if it also has an '=' byte.

I deliberately do not try to test on the bytes that '[' is the first character that is not a space. `SectionName` trims the decoded text, and `trimmed` on text removes Unicode spaces that a byte-level trim would not recognise. A no-break space before a header would then be judged differently. Looking for the byte anywhere in the line lets a few extra lines through to the decoder, such as a value with a bracket in it, but the decision is still made by `SectionName` on the text.

The helpers can work on views. `LineText` takes a `QByteArrayView`, so chopping the line end no longer modifies a byte array, and `SectionName` and `IsKeyValue` take a `QStringView`. The lifetime needs attention, because `SplitKeyValue` returns two views into the line it is given. In `Value` they point into the text held by the walk, which lives until the next call to `Next`, and the result is turned into a `QString` before returning. In `ReadRecentAddresses` they point into strings of a local list that outlives the loop.

The recent addresses have one subtle rule to keep. `Value` returns the first line with a matching key even when its value is empty, so a later duplicate with a real value is not used. A single pass that stored plain strings and filled any empty slot would quietly change that. I keep one `std::optional<QString>` per slot: once a slot is set, even to an empty string, later lines with that key are ignored, and empty slots are skipped when the list is built in key order.

Take a file with the seven lines `[Song]`, `A=1`, `[Connexion]`, `IP_01=alpha`, `IP_03=`, `IP_03=gamma` and `IP_05=beta`. The present lines decode all seven for each of the five keys, which is 35 decodes, and give alpha and beta. The new lines walk once and decode six, because `A=1` lies outside the section and has no '['. Slot 0 gets alpha, slot 2 gets the empty text and refuses gamma, and slot 4 gets beta, so the list is again alpha and beta.

For replacing, take `[Players]` and `Nr_0000=Bresca`, both ended by CR LF, then `[Song]` ended by CR LF, then `A=1` with no line end. Replacing `Players` with the single line `Nr_0000=Tobran` gives the header unchanged, the new line ended by CR LF, `[Song]` as it was, and `A=1` still without a line end. The present loop produces the same bytes. The difference is that `A=1` and the old name are now classified with only the work they need.

The other branches of `ReplaceSection` carry over. A header that is the file's last line and lacks a line end still gets one before the new lines follow. Later headers of the same name are dropped with their lines. An absent section is still appended after a blank line, unless the last line is already blank or the file has no lines. The choice of line end moves to `LineEnd`, which still goes by the first line ending in a newline and falls back to a plain one.

The callers need no change, since every signature they use keeps its form. The connection dialog receives the same address list, and the network code that asks `Value` for the port gets the same text. The comment at the top of the file says that each line is decoded on demand, which is no longer accurate, so it has to say that only lines that can matter are decoded.

Tests should pin the results, not the number of decodes. Useful cases are duplicate keys where the first is empty, a section that appears twice, a value containing a bracket, a header in brackets that contains '=', a header with a no-break space before it, and a line that is not valid UTF-8 inside the section. For replacing, the output should be compared byte for byte, with CR LF and plain newline files, and with a header as the unterminated last line.

@@ -2,7 +2,7 @@
  * Reads and rewrites the hand-editable settings text file as raw byte lines, so that any line it
  * does not replace goes back byte for byte, and keeps per-user values in QSettings through
  * TUserStore. TIniText loads the file once in its constructor, answers section and key lookups by
- * decoding each line on demand, lets ReplaceSection swap one section's lines, and writes
+ * decoding only the lines that can matter, lets ReplaceSection swap one section's lines, and writes
  * everything back in Save through QSaveFile. Player names and recent addresses go through
  * TIniText; board, theme, player name and options go through TUserStore. The board and the theme
  * are "taken": read, then overwritten and synced at once, until WriteSession stores the current
@@ -10,6 +10,7 @@
  */
 #include "Session.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,9 +18,12 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -28,12 +32,15 @@
 // The section that the two-argument Read and Write use.
 const QString kInterface = QStringLiteral("Interface");
 const QString kPlayers = QStringLiteral("Players");
+const QString kConnexion = QStringLiteral("Connexion");
+// The servers last called stand under the keys IP_01 to IP_05.
+constexpr size_t kRecentAddresses = 5;
 // Counted in UTF-16 code units, as QString sizes are.
 constexpr qsizetype kLongestName = 50;
 
 // A line without its line end. The file was written by hand or by older versions in the
 // user's 8-bit code page: a line that is not UTF-8 is read as Latin-1 rather than spoilt.
-QString LineText(QByteArray raw) {
+QString LineText(QByteArrayView raw) {
     // Any run of trailing CR and LF goes, so both "\r\n" and "\n" lines decode alike.
     while (raw.endsWith('\n') || raw.endsWith('\r'))
         raw.chop(1);
@@ -44,17 +51,99 @@
     return utf8.hasError() ? QString::fromLatin1(raw) : text;
 }
 
-// "[ Players ]" gives "Players" and "[]" gives an empty name; any other line gives nullopt.
-std::optional<QString> SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+// "[ Players ]" gives "Players" and "[]" gives an empty name; any other line gives nullopt. The
+// name is a view into the line.
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
         return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
 }
 
 // A line counts as a value when it has an '=' and, once trimmed, does not start with ';'.
-bool IsKeyValue(const QString& line) {
+bool IsKeyValue(QStringView line) {
     return line.contains(u'=') && !line.trimmed().startsWith(u';');
+}
+
+// The two sides of a value line's first '=', trimmed: views into that line.
+struct TKeyValue {
+    QStringView Key;
+    QStringView Text;
+};
+
+// Only for a line that IsKeyValue accepts: " IP_01 = a=b" gives "IP_01" and "a=b".
+TKeyValue SplitKeyValue(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// "IP_01" gives 0 and "IP_05" gives 4; any other key gives nullopt.
+std::optional<size_t> RecentSlot(QStringView key) {
+    if (key.size() != 5 || !key.startsWith(u"IP_0")) return std::nullopt;
+    const char16_t digit = key.back().unicode();
+    if (digit < u'1') return std::nullopt;
+    const size_t slot = static_cast<size_t>(digit - u'1');
+    if (slot >= kRecentAddresses) return std::nullopt;
+    return slot;
+}
+
+// Follows one section through the raw lines of a file, given to Next in file order. Reading and
+// replacing both go through here, so they agree on what belongs to the section.
+class TSectionWalk {
+public:
+    enum class Line {
+        Outside, // before any header, or another section's header or line
+        Header,  // a header of the section, which may have several
+        Value,   // a "key=value" line of the section
+        Other,   // a comment, a blank or any other line of the section
+    };
+
+    explicit TSectionWalk(const QString& section) : section_(section) {}
+
+    // '[' and '=' are one byte each in UTF-8 and in Latin-1, and never part of a longer
+    // character: a line without the byte is known not to be a header, or not to be a value,
+    // before it is decoded.
+    Line Next(QByteArrayView raw) {
+        if (!raw.contains('[')) {
+            if (!inside_) return Line::Outside;
+            if (!raw.contains('=')) return Line::Other;
+        }
+        text_ = LineText(raw);
+        if (const std::optional<QStringView> name = SectionName(text_)) {
+            inside_ = *name == section_;
+            return inside_ ? Line::Header : Line::Outside;
+        }
+        if (!inside_) return Line::Outside;
+        return IsKeyValue(text_) ? Line::Value : Line::Other;
+    }
+
+    // The decoded line, when Next has just returned Line::Value; good until the next call.
+    const QString& Text() const { return text_; }
+
+private:
+    QString section_;
+    QString text_;
+    bool inside_ = false;
+};
+
+// The line end of the first line that has one, "\n" when none has.
+QByteArray LineEnd(const std::vector<QByteArray>& lines) {
+    for (const QByteArray& raw : lines)
+        if (raw.endsWith('\n')) return raw.endsWith("\r\n") ? "\r\n" : "\n";
+    return "\n";
+}
+
+// The line itself, with the given line end when it has none.
+QByteArray Terminated(QByteArray raw, const QByteArray& eol) {
+    if (!raw.endsWith('\n')) raw += eol;
+    return raw;
+}
+
+// Adds lines of text as raw lines, each with the given line end.
+void AppendLines(std::vector<QByteArray>& result, const QStringList& lines,
+                 const QByteArray& eol) {
+    for (const QString& line : lines)
+        result.push_back(line.toUtf8() + eol);
 }
 
 // Hex digits of either case; anything else, or more than 32 bits, reads as 0.
@@ -124,75 +213,55 @@
 // case-sensitively, and lines keep their spaces.
 QStringList TIniText::SectionLines(const QString& section) const {
     QStringList found;
-    bool inside = false;
-    for (const QByteArray& raw : lines_) {
-        const QString line = LineText(raw);
-        if (const std::optional<QString> name = SectionName(line))
-            inside = *name == section;
-        else if (inside && IsKeyValue(line))
-            found << line;
-    }
+    TSectionWalk walk(section);
+    for (const QByteArray& raw : lines_)
+        if (walk.Next(raw) == TSectionWalk::Line::Value) found << walk.Text();
     return found;
 }
 
 // The first matching key wins, compared trimmed and case-sensitive; a missing key gives an empty
 // QString, as an empty value does.
 QString TIniText::Value(const QString& section, const QString& key) const {
-    for (const QString& line : SectionLines(section)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    TSectionWalk walk(section);
+    for (const QByteArray& raw : lines_) {
+        if (walk.Next(raw) != TSectionWalk::Line::Value) continue;
+        const TKeyValue entry = SplitKeyValue(walk.Text());
+        // The lines after the match are not looked at.
+        if (entry.Key == key) return entry.Text.toString();
     }
     return {};
 }
 
 void TIniText::ReplaceSection(const QString& section, const QStringList& lines) {
     // New lines end as the file's own do.
-    QByteArray eol = "\n";
-    for (const QByteArray& raw : lines_)
-        if (raw.endsWith('\n')) {
-            if (raw.endsWith("\r\n")) eol = "\r\n";
-            break;
-        }
-    const auto terminated = [&eol](QByteArray raw) {
-        if (!raw.endsWith('\n')) raw += eol;
-        return raw;
-    };
-
+    const QByteArray eol = LineEnd(lines_);
     std::vector<QByteArray> result;
-    const auto writeSection = [&] {
-        for (const QString& line : lines)
-            result.push_back(line.toUtf8() + eol);
-    };
     // The first header of the section is kept, with the new lines after it; its old lines and any
     // later header of the same name, with its lines, are dropped. Every other line is kept
     // unchanged.
-    bool inside = false;
+    TSectionWalk walk(section);
     bool written = false;
     for (const QByteArray& raw : lines_) {
-        if (const std::optional<QString> name = SectionName(LineText(raw))) {
-            inside = *name == section;
-            if (inside) {
-                if (!written) {
-                    // Terminated in case the header was the file's last line without a line end.
-                    result.push_back(terminated(raw));
-                    writeSection();
-                    written = true;
-                }
-                continue;
-            }
+        const TSectionWalk::Line kind = walk.Next(raw);
+        if (kind == TSectionWalk::Line::Outside) {
+            result.push_back(raw);
+        } else if (kind == TSectionWalk::Line::Header && !written) {
+            // Terminated in case the header was the file's last line without a line end.
+            result.push_back(Terminated(raw, eol));
+            AppendLines(result, lines, eol);
+            written = true;
         }
-        if (!inside) result.push_back(raw);
     }
     if (!written) {
         if (!result.empty()) {
-            result.back() = terminated(result.back());
+            result.back() = Terminated(result.back(), eol);
             // A blank line separates the new section unless the last line is already blank.
             if (!LineText(result.back()).trimmed().isEmpty()) result.push_back(eol);
         }
         // For a file "[A]\nx=1" and section "Players" this gives "[A]\nx=1\n\n[Players]\n"
         // followed by the new lines.
         result.push_back('[' + section.toUtf8() + ']' + eol);
-        writeSection();
+        AppendLines(result, lines, eol);
     }
     lines_ = std::move(result);
 }
@@ -261,13 +330,19 @@
 }
 
 QStringList ReadRecentAddresses(const TIniText& ini) {
+    // One slot for each key, filled in one pass whatever the order of the lines. The first line
+    // with a key wins even when its value is empty, as in TIniText::Value.
+    std::array<std::optional<QString>, kRecentAddresses> found;
+    const QStringList lines = ini.SectionLines(kConnexion);
+    for (const QString& line : lines) {
+        const TKeyValue entry = SplitKeyValue(line);
+        const std::optional<size_t> slot = RecentSlot(entry.Key);
+        if (slot && !found[*slot]) found[*slot] = entry.Text.toString();
+    }
     QStringList addresses;
     // Missing or empty keys are skipped, so the list closes up its gaps.
-    for (int k = 1; k <= 5; ++k) {
-        const QString address =
-            ini.Value(QStringLiteral("Connexion"), QStringLiteral("IP_0") + QString::number(k));
-        if (!address.isEmpty()) addresses << address;
-    }
+    for (const std::optional<QString>& address : found)
+        if (address && !address->isEmpty()) addresses << *address;
     return addresses;
 }
 
